The wire-time echo tests show that a late-echoing line is learnt after eight echoes, but they would still pass if fewer echoes sufficed, or if a lost or changed echo did not restart the count. They always send at 57600 bit/s, so the format's part in what counts as late is untested, as are learning again after a fault and at a new format. At wire time, please also cover early device echoes, echoes just inside the driver's wait, and answers that repeat the request. A wrong switch would make the driver trust echoes the line never gave.

The layer under test answers the serial driver on the device's behalf once it believes that the line echoes late. That belief is the risky part. If it comes too early, the driver gets echoes that nobody has verified, and if it never comes, every byte costs a trip through the adapter. So the tests need to hold the conditions of the switch from both sides.

At present `learn_late_line` sets a 5 ms echo delay, sends `wire_echo::echoes_to_learn` bytes and looks at `layer->mode()` once, after the last of them. That is an upper bound only. If the layer switched after four echoes, the mode after eight would still be `Mode::WireTime` and the helper would be satisfied. The constant is 8, so the missing check is that seven echoes leave the layer in `Mode::Learning`.

The header gives the rule precisely: the last eight bytes sent have each come back, in order, before the next was sent, and the line has held an echo back longer than a character time. Each clause deserves a check that fails if the clause is dropped. I take my expectations from that text and from the constants, because the tests must describe what the layer promises rather than how it does it.

For the count, I let seven echoes come back late, spoil the eighth, and then require seven more to leave the mode at `Learning` and one more to reach `WireTime`. There are two ways to spoil it. In the lost case nothing arrives, so the UART holds 7 bytes. In the changed case 71h arrives in place of 70h, so it holds 8, because a layer that is still learning passes on whatever comes. A layer that merely added up its echoes would already switch on the first good byte after the spoilt one.

For "before the next was sent", I send twenty bytes back to back with `send`, which does not wait for an echo. A character of 8N2 at divisor 2 takes 190,972 ns, so all twenty are out in under 4 ms, while the first echo is due only after 5 ms. The UART is therefore empty when the sending ends. Afterwards every echo must arrive at its own byte's end plus 5 ms, and the layer must still be learning.

For lateness, one held-back echo is enough according to the header, so twelve immediate echoes followed by one that is 5 ms late must switch the layer on that last byte. This matters behind an adapter, where some echoes may happen to catch the end of a latency period.

The lateness threshold is a character time, and that depends on the format. The fixture cannot express this today: `fresh` always configures `line`, and `send` always computes the end of a byte from `line.character_time()`. If I configured the layer for a slower rate and left `send` alone, the test would hand it byte ends that contradict its own format. So the fixture gets a `format` member that both `fresh` and `send` use, with `line` as the default so that the existing callers of `fresh()` get what they get now.

With that in place, a 1 ms echo delay separates the two rates well. At divisor 12 a character lasts 1,145,833 ns, so 1 ms is within a character and twenty such echoes must leave the layer learning. At divisor 2 the same 1 ms is more than five characters, and eight echoes must be enough. Under the present lines only the second half of this could be written correctly.

The test of a new format currently stops at the moment the mode becomes `Learning`. I extend it so that the device must have received the new settings, so that seven echoes at the new rate are not enough, and so that the eighth is. Then it sends one more byte and requires its echo at the end of the longer character. For this `Device::configure` has to remember its settings instead of ignoring them, which is one assignment in the test double.

The loop over lost and wrong echoes likewise ends once a byte reaches the device again. Its last byte, 05h, gets no echo, which makes it a good starting point: calling `learn_late_line` there requires a full run of eight after an unanswered byte. The next byte must then get its echo at wire time, and the fault list must still hold exactly the one fault from before.

At wire time itself, three promises need cases. The first is that a device echo which comes sooner than the byte's end is handed on at once. I use a delay of -50,000 ns for that and 0 as the neighbouring case, and I run 10 ms further so that a second copy at wire time would show up. The UART must hold exactly one byte each time.

The second promise is that an answer is never taken for an echo. I make the answer identical to the request, 02h 80h 02h, since equal values are the hardest case for a layer that compares bytes. The answer starts 6 ms after the last request byte, which is after the 5 ms echoes, and each of its bytes must be handed over when it arrives. Three exchanges in a row also show that no leftover echo carries over from one to the next. The third promise is about patience: an echo 5 ms short of `wire_echo::echo_wait` is still in time, so there must be no fault. I avoid the exact limit, because whether it is inclusive is not something the header states.

I considered writing each learning loop out in its test, as `learn_late_line` does now. Four tests would then repeat the same loop and mode check, with the count and the delay as the only interesting difference. A helper `mode_after` that takes the count and the delay keeps that difference visible, and `learn_late_line` becomes its simplest user. It returns the mode instead of asserting it, so every test states its own expectation and can add the name of its case.

All of this stays in the tests. The timings come from the simulated clock, so the long wait costs no real time. The `WireTimeEcho` implementation probably follows its header in all these points, but the new cases still have to be run against it. If one fails, I should look for a fault in the layer before I touch the expectation.

@@ -1,5 +1,7 @@
-// The echo at wire time: learnt only on a line that echoes late, checked
-// against the device's own echoes, and a cut line after a lost or wrong one.
+// The echo at wire time: learnt only on a line that echoes late (eight echoes
+// in a row, late by the character time of its format), checked against the
+// device's own echoes, and a cut line after a lost or wrong one, until it is
+// learnt again.
 
 #include "platform/line/wire_time_echo.h"
 
@@ -17,12 +19,14 @@
 
 // 57600 bit/s, 8N2, as the link programs the line.
 const LineSettings line{2, 8, Parity::None, 2};
+// 9600 bit/s, 8N2: a character takes a little over 1 ms.
+const LineSettings slow_line{12, 8, Parity::None, 2};
 
 // A device that echoes every byte `echo_delay` after its end (unless told
 // to lose one), and sends what a test adds.
 class Device final : public LineBackend {
  public:
-  void configure(const LineSettings&, Nanos) override {}
+  void configure(const LineSettings& settings, Nanos) override { configured = settings; }
   void set_modem_lines(bool, bool, Nanos) override {}
   void transmit(std::uint8_t byte, Nanos, Nanos end) override {
     got.push_back(byte);
@@ -45,6 +49,7 @@
   std::optional<Nanos> echo_delay;
   std::size_t lose_echo = 0;  // 1-based; 0: none
   std::vector<std::uint8_t> got;
+  LineSettings configured;  // the format last set
 
  private:
   std::multimap<Nanos, std::uint8_t> incoming_;
@@ -60,13 +65,14 @@
  protected:
   WireTimeEchoTest() { fresh(); }
 
-  // A new layer on a new device, at time 0.
-  void fresh() {
+  // A new layer on a new device, at time 0, the line running at `settings`.
+  void fresh(const LineSettings& settings = line) {
+    format = settings;
     auto owned = std::make_unique<Device>();
     device = owned.get();
     layer = std::make_unique<WireTimeEcho>(std::move(owned));
     layer->set_fault_sink([this](const std::string& fault) { faults.push_back(fault); });
-    layer->configure(line, 0);
+    layer->configure(format, 0);
     uart.clear();
     faults.clear();
     now = 0;
@@ -99,17 +105,23 @@
   }
 
   Nanos send(std::uint8_t byte) {
-    const Nanos end = now + line.character_time();
+    const Nanos end = now + format.character_time();
     layer->transmit(byte, now, end);
     run_until(end);
     return end;
   }
 
+  // Sends `count` bytes as the driver does, each echoed `echo_delay` after
+  // its end; returns the mode the layer is in after the last echo.
+  Mode mode_after(int count, Nanos echo_delay) {
+    device->echo_delay = echo_delay;
+    for (int i = 0; i < count; ++i) put(static_cast<std::uint8_t>(i));
+    return layer->mode();
+  }
+
   // A late-echoing line, learnt: eight bytes, each echoed 5 ms late.
   void learn_late_line() {
-    device->echo_delay = 5 * ms;
-    for (std::uint8_t i = 0; i < wire_echo::echoes_to_learn; ++i) put(i);
-    ASSERT_EQ(layer->mode(), Mode::WireTime);
+    ASSERT_EQ(mode_after(wire_echo::echoes_to_learn, 5 * ms), Mode::WireTime);
     uart.clear();
   }
 
@@ -118,6 +130,7 @@
   std::vector<Received> uart;
   std::vector<std::string> faults;
   Nanos now = 0;
+  LineSettings format;  // what the line runs at
 };
 
 TEST_F(WireTimeEchoTest, ALineThatEchoesLateGetsItsEchoesAtWireTime) {
@@ -130,6 +143,58 @@
   run_until(end + 10 * ms);
   EXPECT_EQ(uart.size(), 1u);
   EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(WireTimeEchoTest, OnlyEightEchoesInARowShowThatTheLineEchoes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> comes;  // in place of the eighth echo
+  };
+  const Case cases[] = {
+      {"lost", {}},
+      {"changed", {0x71}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    EXPECT_EQ(mode_after(wire_echo::echoes_to_learn - 1, 5 * ms), Mode::Learning) << c.what;
+    device->lose_echo = device->got.size() + 1;
+    for (std::uint8_t byte : c.comes)
+      device->arrive(now + format.character_time() + 5 * ms, byte);
+    put(0x70, 30 * ms);
+    EXPECT_EQ(layer->mode(), Mode::Learning) << c.what;
+    EXPECT_EQ(uart.size(), 7u + c.comes.size()) << c.what;
+    // The count starts again with the next byte that does come back.
+    EXPECT_EQ(mode_after(wire_echo::echoes_to_learn - 1, 5 * ms), Mode::Learning) << c.what;
+    EXPECT_EQ(mode_after(1, 5 * ms), Mode::WireTime) << c.what;
+  }
+}
+
+TEST_F(WireTimeEchoTest, EchoesThatComeAfterTheNextByteWasSentDoNotCount) {
+  device->echo_delay = 5 * ms;
+  std::vector<Nanos> ends;
+  for (std::uint8_t i = 0; i < 20; ++i) ends.push_back(send(i));
+  EXPECT_TRUE(uart.empty()) << "all are sent before the first echo is due";
+  run_until(now + 5 * ms);
+  ASSERT_EQ(uart.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(uart[i].byte, i);
+    EXPECT_EQ(uart[i].arrival, ends[i] + 5 * ms) << i;
+  }
+  EXPECT_EQ(layer->mode(), Mode::Learning);
+}
+
+TEST_F(WireTimeEchoTest, OneEchoHeldBackAfterPromptOnesIsEnough) {
+  // An adapter's timer may happen to run out just after some of the echoes.
+  EXPECT_EQ(mode_after(12, 0), Mode::Learning);
+  EXPECT_EQ(mode_after(1, 5 * ms), Mode::WireTime);
+}
+
+TEST_F(WireTimeEchoTest, HowLateIsLateGoesByTheCharacterTimeOfTheFormat) {
+  // 1 ms is less than a character at 9600 bit/s, and over five at 57600.
+  fresh(slow_line);
+  EXPECT_EQ(mode_after(20, 1 * ms), Mode::Learning);
+  fresh(line);
+  EXPECT_EQ(mode_after(wire_echo::echoes_to_learn, 1 * ms), Mode::WireTime);
 }
 
 TEST_F(WireTimeEchoTest, LinesThatEchoAtOnceOrNotAtAllStayWithTheDriver) {
@@ -189,6 +254,56 @@
   EXPECT_EQ(uart[2].handed, last_end);
   EXPECT_EQ(uart[3].byte, 0x55);
   EXPECT_EQ(uart[3].handed, packet);
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(WireTimeEchoTest, ADeviceEchoAheadOfWireTimeIsHandedAtOnceAndOnlyOnce) {
+  learn_late_line();
+  for (const Nanos echo_delay : {Nanos{-50'000}, Nanos{0}}) {
+    uart.clear();
+    device->echo_delay = echo_delay;
+    const Nanos end = put(0x5A);
+    run_until(end + 10 * ms);
+    ASSERT_EQ(uart.size(), 1u) << echo_delay;
+    EXPECT_EQ(uart[0].byte, 0x5A) << echo_delay;
+    EXPECT_EQ(uart[0].handed, end + echo_delay) << echo_delay;
+  }
+  EXPECT_EQ(layer->mode(), Mode::WireTime);
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(WireTimeEchoTest, AnAnswerThatRepeatsTheRequestIsNotTakenForItsEcho) {
+  learn_late_line();
+  const std::vector<std::uint8_t> request{0x02, 0x80, 0x02};
+  for (int exchange = 0; exchange < 3; ++exchange) {
+    uart.clear();
+    std::vector<Nanos> due;  // when the UART is to get each byte
+    for (const std::uint8_t byte : request) due.push_back(put(byte));
+    // The answer starts once the device's own echoes, 5 ms late, are in.
+    Nanos at = due.back() + 6 * ms;
+    for (const std::uint8_t byte : request) {
+      device->arrive(at, byte);
+      due.push_back(at);
+      at += 1 * ms;
+    }
+    run_until(due.back());
+    ASSERT_EQ(uart.size(), due.size()) << exchange;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_EQ(uart[i].byte, request[i % request.size()]) << exchange << ", byte " << i;
+      EXPECT_EQ(uart[i].handed, due[i]) << exchange << ", byte " << i;
+    }
+  }
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(WireTimeEchoTest, AnEchoWithinTheDriversOwnWaitIsNoFault) {
+  learn_late_line();
+  device->echo_delay = wire_echo::echo_wait - 5 * ms;
+  const Nanos end = put(0x21);
+  run_until(end + wire_echo::echo_wait + 10 * ms);
+  ASSERT_EQ(uart.size(), 1u);
+  EXPECT_EQ(uart[0].handed, end);
+  EXPECT_EQ(layer->mode(), Mode::WireTime);
   EXPECT_TRUE(faults.empty());
 }
 
@@ -248,6 +363,13 @@
     EXPECT_EQ(layer->mode(), Mode::Learning) << c.what;
     put(0x05, 30 * ms);
     EXPECT_EQ(device->got.back(), 0x05) << c.what;
+
+    // Learnt again, the line has its echoes at wire time as before the fault.
+    learn_late_line();
+    const Nanos end = put(0x06);
+    ASSERT_EQ(uart.size(), 1u) << c.what;
+    EXPECT_EQ(uart[0].handed, end) << c.what;
+    EXPECT_EQ(faults.size(), 1u) << c.what;
   }
 }
 
@@ -267,8 +389,17 @@
 
 TEST_F(WireTimeEchoTest, ANewLineFormatIsLearntAfresh) {
   learn_late_line();
-  layer->configure(LineSettings{12, 8, Parity::None, 2}, now);
+  format = slow_line;
+  layer->configure(format, now);
+  EXPECT_EQ(device->configured, slow_line);
   EXPECT_EQ(layer->mode(), Mode::Learning);
+  // The echoes at the old format do not count towards the new one.
+  EXPECT_EQ(mode_after(wire_echo::echoes_to_learn - 1, 5 * ms), Mode::Learning);
+  EXPECT_EQ(mode_after(1, 5 * ms), Mode::WireTime);
+  uart.clear();
+  const Nanos end = put(0x5A);
+  ASSERT_EQ(uart.size(), 1u);
+  EXPECT_EQ(uart[0].handed, end) << "the end of the longer character";
 }
 
 }  // namespace
